The tests that run a program under the trace cannot tell why the run stopped. A program cut off at the fixed limit of 10000 steps looks the same as one that ended normally, and a test cannot ask for a smaller limit, a breakpoint or a watched cell. I want traced test runs to accept these stops and to report the stop and the number of counted steps. Tests should then pin down which step is the trace's last for each kind of stop, and that a step ending in an error or exhausted input is traced but not counted.

The helper that runs a traced program calls `stepper.run(trace)` as a bare statement, so the `StopReason` it returns is lost. What survives in `Traced` is the trace's lines, the message of a fatal stop and the `ranOut` flag. The last two are only set in the catch clauses, so they describe runs that end by an exception. A run that returns normally leaves both at their defaults, whatever made it return.

That matters because a normal return has several meanings. The stepper returns `Ended` for a finished program, but also `StepLimit`, `Breakpoint` and `Watch`. The helper sets a fixed limit of 10000 steps so that a program that never ends still stops. When that limit is hit, the test sees an empty `error` and a false `ranOut`, exactly as it would after a clean end.

Take the program `LABEL 1`, `INC 2`, `BRA 1`. Under the present lines it goes round until step 10000, and the result holds 10000 trace lines, an empty `error` and a false `ranOut`. Nothing but the number of lines hints that it was cut off. The program `SET 1 7`, `INC 1` really ends, and it gives two lines with the same `error` and the same `ranOut`.

The second gap is on the input side. `Script` carries keys, fields, a key script, a filter and a format, but no stops. The limit is a literal beside the stepper, so checking the trace at the limit would mean reading thousands of lines. Breakpoints and watches cannot be set at all, because the stepper is local to the helper.

I want to extend `Script` and `Traced` rather than write a second helper for stopped runs. The existing helper already builds the image, the wrapped console, the stepper and the temporary file, and its order of construction matters for the listener and the key script's clock. A copy would have to repeat all of that. With defaults that mean what the fixed values mean today, a script that sets no stops gets the same run as before.

So `Script` gets a `stepLimit` that defaults to 10000, a list of `breakpoints` and a list of `watches`, each a cell with its flags. The remark that a program that never ends stops there moves along with the number. Breakpoints are given as program indexes, because that is what `setBreakpoint` takes. In a source without blank or comment lines, an index should equal the line number, and I keep the test programs that simple.

`Traced` gets the stop as an optional value. I could map a fatal stop or a quiet end to some enumerator, but `StopReason` has none for them, and borrowing `Ended` would recreate the ambiguity I am removing. An unset value says that the run left by an exception, and `error` and `ranOut` go on explaining which one. I also keep the stepper's own count of steps, since the number of trace lines is not always the same figure.

The count has to be read after the try block, so that it is taken on every path. The stepper writes its state back before it raises a run-time error and before it calls the console, so `steps()` is right after an exception too. An instruction that fails or waits for input that never comes is not counted, although the trace still writes its line through `failed` or `abandoned`.

With a limit of 5, the loop above gives five effects: nothing for the label, `c[2]=0, c[2] 0 -> 1`, `-> line 1`, nothing again, and `c[2]=1, c[2] 1 -> 2`. The stop is `StepLimit` and the count is 5. This shows that the fifth step is traced whole and that no sixth step is begun. It also checks the text of an unconditional jump, whose only effect is where it goes.

The limit has two edges worth a check. With a limit of 0 the stepper returns `StepLimit` before it begins any instruction, so the trace is empty and the count is 0. When `HALT` is itself the step that reaches the limit, the handler of `HALT` counts the step and ends the run without looking at the limit. `SET 1 7` and `HALT` under a limit of 2 therefore stop with `Ended`, not with `StepLimit`.

A breakpoint stops before its instruction, so that instruction must leave no line. With a breakpoint on the third of `SET 1 7`, `INC 1`, `DEC 1`, the trace should hold two steps. The first instruction of a run is exempt, so a breakpoint on index 1 of the loop lets three steps through and stops when the branch comes back to the label. That one program covers both the exemption and the later stop.

A watch works the other way round: the instruction that touches the cell completes, and then the run stops. For `SET 1 7`, `MOVE 1 2`, `DEC 2`, watching cell 1 for reads ends the trace with the line of `MOVE`, while watching it for writes ends it with the line of `SET`. If the limit falls on the same step as the watched read, the stepper prefers `Watch`, and a limit of 2 pins that down.

The last test covers runs that end by an exception. `SET 1 7` followed by `DIV 1 2 3` divides by cell 2, which is still 0, so there are two lines, one counted step and no stop. A key script with a single key and two `GKEY` instructions gives the same figures, with `input ran out` as the last effect. A program that simply runs past its last instruction is the contrast: two lines, two steps and `Ended`.

I compare effects rather than whole lines, because the padding between source and effects is not what these tests are about. The existing `effects` function already strips it, so a small function that applies it to every line is enough. The comment at the head of the tests and the one above `Script` both list what they cover, so each has to mention the stops as well. Everything stays within the tests, and the trace and the stepper behave as they do now.

@@ -1,5 +1,6 @@
 // The trace's effects for every instruction, taken and not taken, with their errors; its JSON
-// form and its filters; and the debug console's inputs as the trace sees them.
+// form and its filters; where it ends when the run is stopped; and the debug console's inputs as
+// the trace sees them.
 #include "debug/trace.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,17 @@
 namespace korvane2::debug {
 namespace {
 
-// One traced run's inputs and output choices; left at their defaults, they give a text trace with
-// no filter and nothing typed.
+// One traced run's inputs, output choices and stops; left at their defaults, they give a text
+// trace with no filter, nothing typed and no stop but the step limit.
 struct Script {
   std::vector<int32_t> keys;          // typed ahead
   std::vector<std::string> fields;    // for READ and READC
   std::optional<KeyScript> keyScript; // instead of the keys
   TraceFilter filter;
   Format format = Format::Text;
+  uint64_t stepLimit = 10000;                       // a test program that never ends stops here
+  std::vector<int32_t> breakpoints;                 // program indexes the run stops before
+  std::vector<std::pair<int32_t, uint8_t>> watches; // cells, each with its WATCH_ flags
 };
 
 // A script whose only input is keys queued before the run, for instructions that read a key.
@@ -57,6 +61,11 @@
   std::string error = {};
   // Set when the run ended quietly, to whether the debug console's input ran out.
   bool ranOut = false;
+  // Why the stepper stopped; unset when a fatal stop or a quiet end left the run instead.
+  std::optional<StopReason> stop = {};
+  // The steps the stepper counted; an instruction that a fatal stop or a quiet end cut short is
+  // not among them.
+  uint64_t steps = 0;
 };
 
 // Loads and links the source, runs it under a stepper with the trace listening, and returns the
@@ -80,7 +89,11 @@
   RandomGenerator random;
   Machine machine(image, console, random);
   Stepper stepper(machine);
-  stepper.setStepLimit(10000); // a test program that never ends stops here
+  stepper.setStepLimit(script.stepLimit);
+  for (int32_t index : script.breakpoints)
+    stepper.setBreakpoint(index, true);
+  for (const auto& [cell, flags] : script.watches)
+    stepper.setWatch(cell, flags);
   // A key script holds each key back until its step, so the debug console needs the stepper's
   // count.
   console.setStepper(&stepper);
@@ -98,7 +111,7 @@
     // effects come from.
     console.setListener(&trace);
     try {
-      stepper.run(trace);
+      traced.stop = stepper.run(trace);
     } catch (const FatalStop& stop) {
       trace.failed(stop.message);
       traced.error = stop.message;
@@ -106,6 +119,8 @@
       trace.abandoned();
       traced.ranOut = console.inputRanOut();
     }
+    // Read here, so that it is taken however the run ended.
+    traced.steps = stepper.steps();
   }
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
@@ -281,6 +296,99 @@
   EXPECT_EQ(traceOf(source, watchReads).lines.size(), 3u) << "SET 2 3 and the two CMPs";
 }
 
+// ---- where the trace ends when the run stops ----
+
+// The effects of every line of the trace, in order; '' for a step with none.
+std::vector<std::string> allEffects(const Traced& traced) {
+  std::vector<std::string> all;
+  for (const std::string& line : traced.lines)
+    all.push_back(effects(line));
+  return all;
+}
+
+TEST(TraceStops, TheStepLimitsLastStepIsTracedWhole) {
+  const std::string loop = "LABEL 1\nINC 2\nBRA 1\n";
+  Script script;
+  script.stepLimit = 5;
+  const Traced cut = traceOf(loop, script);
+  EXPECT_EQ(allEffects(cut), (std::vector<std::string>{"", "c[2]=0, c[2] 0 -> 1", "-> line 1", "",
+                                                       "c[2]=1, c[2] 1 -> 2"}));
+  EXPECT_EQ(cut.stop, StopReason::StepLimit);
+  EXPECT_EQ(cut.steps, 5u);
+
+  // A limit of 0 stops the run before its first instruction.
+  script.stepLimit = 0;
+  const Traced nothing = traceOf(loop, script);
+  EXPECT_TRUE(nothing.lines.empty());
+  EXPECT_EQ(nothing.stop, StopReason::StepLimit);
+  EXPECT_EQ(nothing.steps, 0u);
+
+  // A HALT that is the last step allowed still ends the program.
+  script.stepLimit = 2;
+  const Traced halted = traceOf("SET 1 7\nHALT\n", script);
+  EXPECT_EQ(halted.lines.size(), 2u);
+  EXPECT_EQ(halted.stop, StopReason::Ended);
+  EXPECT_EQ(halted.steps, 2u);
+}
+
+TEST(TraceStops, ABreakpointsInstructionIsNotTraced) {
+  Script script;
+  script.breakpoints = {3};
+  const Traced before = traceOf("SET 1 7\nINC 1\nDEC 1\n", script);
+  EXPECT_EQ(allEffects(before), (std::vector<std::string>{"c[1] 0 -> 7", "c[1]=7, c[1] 7 -> 8"}));
+  EXPECT_EQ(before.stop, StopReason::Breakpoint);
+  EXPECT_EQ(before.steps, 2u);
+
+  // A run's first instruction is not stopped, so this one stops when the loop comes back to it.
+  script.breakpoints = {1};
+  const Traced back = traceOf("LABEL 1\nINC 2\nBRA 1\n", script);
+  EXPECT_EQ(allEffects(back),
+            (std::vector<std::string>{"", "c[2]=0, c[2] 0 -> 1", "-> line 1"}));
+  EXPECT_EQ(back.stop, StopReason::Breakpoint);
+  EXPECT_EQ(back.steps, 3u);
+}
+
+TEST(TraceStops, AWatchedCellsStepIsTheLastTraced) {
+  const std::string source = "SET 1 7\nMOVE 1 2\nDEC 2\n";
+  Script script;
+  script.watches = {{1, WATCH_READ}};
+  const Traced onRead = traceOf(source, script);
+  EXPECT_EQ(allEffects(onRead), (std::vector<std::string>{"c[1] 0 -> 7", "c[1]=7, c[2] 0 -> 7"}));
+  EXPECT_EQ(onRead.stop, StopReason::Watch);
+  EXPECT_EQ(onRead.steps, 2u);
+
+  // When the step limit falls on the same step, the watch is the reason given.
+  script.stepLimit = 2;
+  EXPECT_EQ(traceOf(source, script).stop, StopReason::Watch);
+
+  script.watches = {{1, WATCH_WRITE}};
+  const Traced onWrite = traceOf(source, script);
+  EXPECT_EQ(lastEffects(onWrite), "c[1] 0 -> 7");
+  EXPECT_EQ(onWrite.stop, StopReason::Watch);
+  EXPECT_EQ(onWrite.steps, 1u);
+}
+
+TEST(TraceStops, AStepCutShortIsTracedButNotCounted) {
+  const Traced failed = traceOf("SET 1 7\nDIV 1 2 3\n");
+  EXPECT_EQ(failed.lines.size(), 2u);
+  EXPECT_FALSE(failed.stop.has_value());
+  EXPECT_EQ(failed.steps, 1u);
+
+  Script script;
+  script.keyScript = KeyScript{{'a', 0}};
+  const Traced dry = traceOf("GKEY 1 2 3\nGKEY 1 2 3\n", script);
+  EXPECT_EQ(dry.lines.size(), 2u);
+  EXPECT_EQ(lastEffects(dry), "input ran out");
+  EXPECT_FALSE(dry.stop.has_value());
+  EXPECT_EQ(dry.steps, 1u);
+
+  // Running past the last instruction is an end like any other: both steps count.
+  const Traced whole = traceOf("SET 1 7\nINC 1\n");
+  EXPECT_EQ(whole.lines.size(), 2u);
+  EXPECT_EQ(whole.stop, StopReason::Ended);
+  EXPECT_EQ(whole.steps, 2u);
+}
+
 // ---- the debug console's inputs ----
 
 TEST(DebugConsoleInput, KeyScriptsComeOneAtATimeAndNotBeforeTheirStep) {
